The tests for error records check a record's type name, its errno text and its copied fields, but not which earlier failure a code 5 record names as its cause. A mistake there would send users to the wrong failure, and these tests would still pass. Please cover which codes start a chain, when a cause is named, forgotten, kept or swallowed, where the cause was found, and how it reads in the description and the log dump. Also confirm that a failed nesting check can be named as a cause, and that an ignored pop leaves none. The library's behaviour stays as it is.

The error record tests look at a record in isolation. The type name test builds one record for each code from 0 to 6 and compares the name. The system error test ends by comparing a copy's class name and code. Neither asks what a record knows about the failure before it. Yet Exception.h gives a code 5 record a cause, which is the last failure of codes 1 to 4 raised on the thread, or a code 5 record that started a chain itself.

That cause is what makes an internal error useful. A code 5 record usually says only that some called operation failed, so the text a user can act on comes from the record underneath. If the library named an old failure, or the record in between, the message would still look plausible and the present checks would still pass. I want those checks to fail in that case.

The cause depends on state held per thread, so a test that reads it must control that state. Each new test therefore calls ClearInnermostFailure before it raises anything. Without that call, the result would depend on whichever test ran earlier in the same process, because a record stays the innermost failure after its object is gone. The type name loop alone constructs records of codes 1 to 4 and so leaves such a failure behind.

I need a short way to state an expected cause. ErrorText in the test support header already renders a record as class, method, code and message, so CauseOf applies it to the cause and returns "no cause" when there is none. Comparing one string covers all four fields and gives a readable failure message. Comparing the shared pointers instead would tell a reader very little when a check fails.

The second helper, NextCause, raises a code 5 record on the spot and returns its cause. That is how real callers see the thread's state, and the header offers no direct accessor for it. Raising a code 5 record should not disturb the state, because only codes 1 to 4 and an explicit StartChain make a record the innermost failure. The helper can therefore be called several times within one test.

In the type name loop, I check startsChain next to the name. For code 4 the present line only expects "Invalid Format"; the new lines also expect startsChain to be true. For code 5 they expect "Internal Error" and false, and for codes 0 and 6 they expect an empty name and false. The table already walks just past both ends of the named codes, so it is the natural place to pin this range too.

The main chain test raises a system error "short read", then a format error "invalidtoken: g", then two code 5 records in a row. Both code 5 records must give "Dict/Parse/4/invalidtoken: g". The first result shows that the later of two failures wins. The second shows that an intermediate code 5 record does not replace the real cause. If the library named the intermediate record, the second result would be "Page/GetContents/5/Parse()", and the check would fail.

The same test covers both ends of the state's life. A code 5 record raised after ClearInnermostFailure has no cause, while a record built before the call keeps the one it already holds. I check the second point because the cause is a shared pointer inside the record: forgetting the thread's failure must not change an error that a caller still intends to report.

StartChain is the exception to the rule about code 5. Before the call, the record "page tree has a loop" names the earlier format error, even though its raiser found the loop itself. After the call it has no cause, its startsChain is true, and the next code 5 record names it. Checking both states in one test shows that the call makes the difference, and not the way the record was constructed.

Two helpers in Exception.h decide what happens to failures that nobody reports directly. FailSoft turns a throw into false, and the swallowed failure must still be named afterwards. InnermostFailureKept does the opposite for work whose failures are passed over, unless Release is called. I put them in one test so that the expected value moves from "Load/Read/2/short read", through a scope that leaves it alone, to "Scan/Open/4/not a font" after a released scope.

For the place, the test calls PlaceCause twice with different files. The first call should win, since the header says that a cause which already knows its place is left alone, so the file stays "damaged.pdf", the object number 11 and the offset 3558. The outer record itself must still have no place. A mistake here would point the user at the wrong object, which is worse than giving no position at all.

I am careful with the description text. The header documents the form "object 11 0 at offset 3558: invalidtoken: g", so I look for that part as a substring and separately look for the outer message. I do not pin the whole sentence, because the separator between the outer message and the cause is only shown by an example there. When the reader already knows the file, its name must be absent from the text, and that check needs no exact wording either.

The log dump gets its own test next to the existing one, whose record has the unknown code 7 and the plain factor "m". For a code 5 record, the new test expects the module, method, type and factor lines, with Describe supplying the factor. Comparing the whole file also rules out an extra group of lines for the cause. The separate search for "invalidtoken: g" prevents the comparison from passing when Describe itself loses the cause.

The element stack tests join in through FailureOf, which every expected nesting failure passes through. It now also requires that the caught exception starts a chain and that a code 5 record raised at that moment names exactly it. PopTag is the counterpart: with "Page" on top, popping "Vesk" is ignored, so after clearing the state no cause may appear. The header says that PopTag reports nothing, so I expect these checks to hold with the library as it stands.

@@ -12,9 +12,23 @@
 #include "base/XMLFile.h"
 #include "TestSupport.h"
 
+using testsupport::ErrorText;
 using testsupport::ReadFile;
 
 namespace {
+
+// The failure that a record names as its cause, as "Class/Method/code/message".
+std::string CauseOf(const ErrorRecord& record)
+{
+    return record.cause ? ErrorText(*record.cause) : "no cause";
+}
+
+// The cause that an internal error raised at this moment names. Raising it starts no chain, so
+// asking twice gives the same answer.
+std::string NextCause()
+{
+    return CauseOf(Exception("Caller", "Call", kInternalError, "Called()"));
+}
 
 // An unset or empty TMPDIR falls back to /tmp; the null test must come first, since *dir reads the
 // string. The names are fixed, so a file left by an earlier run is found again.
@@ -32,8 +46,12 @@
     // empty text.
     const char* names[] = {"", "Runtime Library Error", "System Error", "User Error", "Invalid Format",
                            "Internal Error", ""};
-    for (int code = 0; code <= 6; ++code)
-        EXPECT_STREQ(Exception("C", "M", code, "").GetTypeName(), names[code]);
+    for (int code = 0; code <= 6; ++code) {
+        Exception e("C", "M", code, "");
+        EXPECT_STREQ(e.GetTypeName(), names[code]);
+        // An internal error reports the failure of a call, so it starts no chain by itself.
+        EXPECT_EQ(e.startsChain, code >= kRuntimeLibraryError && code <= kInvalidFormat) << code;
+    }
 }
 
 TEST(Exception, SystemErrorWithoutMessageTakesErrnoText)
@@ -49,6 +67,75 @@
     Exception copy = Exception::CreateCopy(e);
     EXPECT_STREQ(copy.className.GetText(), "FileMap");
     EXPECT_EQ(copy.code, kSystemError);
+}
+
+// The innermost failure belongs to the thread and outlives its record, so each test of causes
+// first forgets what earlier tests of the same run raised.
+TEST(Exception, InternalErrorNamesFailureThatStartedIt)
+{
+    ClearInnermostFailure();
+    EXPECT_EQ(NextCause(), "no cause");
+    Exception first("Load", "Read", kSystemError, "short read");
+    Exception second("Dict", "Parse", kInvalidFormat, "invalidtoken: g");
+    EXPECT_EQ(CauseOf(second), "no cause");
+    Exception page("Page", "GetContents", kInternalError, "Parse()");
+    Exception doc("Doc", "Open", kInternalError, "GetContents()");
+    EXPECT_EQ(CauseOf(page), "Dict/Parse/4/invalidtoken: g");
+    // One call further out it is still the failure at the bottom, not the record in between.
+    EXPECT_EQ(CauseOf(doc), "Dict/Parse/4/invalidtoken: g");
+    ClearInnermostFailure();
+    EXPECT_EQ(NextCause(), "no cause");
+    EXPECT_EQ(CauseOf(page), "Dict/Parse/4/invalidtoken: g");
+}
+
+TEST(Exception, StartChainMakesInternalErrorTheCause)
+{
+    ClearInnermostFailure();
+    Exception earlier("Dict", "Parse", kInvalidFormat, "invalidtoken: g");
+    Exception found("Page", "Merge", kInternalError, "page tree has a loop");
+    EXPECT_EQ(CauseOf(found), "Dict/Parse/4/invalidtoken: g");
+    found.StartChain();
+    EXPECT_TRUE(found.startsChain);
+    EXPECT_EQ(CauseOf(found), "no cause");
+    EXPECT_EQ(NextCause(), "Page/Merge/5/page tree has a loop");
+}
+
+TEST(Exception, SwallowedFailureIsNamedUnlessPassedOver)
+{
+    ClearInnermostFailure();
+    EXPECT_FALSE(FailSoft([]() -> bool { throw Exception("Load", "Read", kSystemError, "short read"); }));
+    EXPECT_EQ(NextCause(), "Load/Read/2/short read");
+    {
+        InnermostFailureKept kept;
+        Exception passedOver("Scan", "Open", kInvalidFormat, "not a font");
+    }
+    EXPECT_EQ(NextCause(), "Load/Read/2/short read");
+    {
+        InnermostFailureKept kept;
+        Exception counted("Scan", "Open", kInvalidFormat, "not a font");
+        kept.Release();
+    }
+    EXPECT_EQ(NextCause(), "Scan/Open/4/not a font");
+}
+
+TEST(Exception, CauseKeepsItsFirstPlace)
+{
+    ClearInnermostFailure();
+    Exception inner("Dict", "Parse", kInvalidFormat, "invalidtoken: g");
+    Exception outer("Page", "GetContents", kInternalError, "Parse()");
+    outer.PlaceCause("damaged.pdf", 11, 0, 3558);
+    // The cause knows its place by now, so this one is ignored.
+    outer.PlaceCause("other.pdf", 12, 0, 1);
+    EXPECT_FALSE(outer.HasPlace());
+    ASSERT_TRUE(outer.cause != nullptr);
+    EXPECT_STREQ(outer.cause->file.GetText(), "damaged.pdf");
+    EXPECT_EQ(outer.cause->objNum, 11);
+    EXPECT_EQ(outer.cause->offset, 3558);
+    const std::string told = outer.Describe();
+    EXPECT_NE(told.find("Parse()"), std::string::npos) << told;
+    EXPECT_NE(told.find("object 11 0 at offset 3558: invalidtoken: g"), std::string::npos) << told;
+    // A reader who has just been told the file does not get its name again.
+    EXPECT_EQ(outer.Describe("damaged.pdf").find("damaged.pdf"), std::string::npos);
 }
 
 TEST(Log, WritesAtOrAboveThresholdOneLineEach)
@@ -117,6 +204,25 @@
     remove(path.c_str());
 }
 
+TEST(Log, DumpOfInternalErrorTellsItsCause)
+{
+    std::string path = TempPath("log-cause.txt");
+    remove(path.c_str());
+    ClearInnermostFailure();
+    Exception inner("Dict", "Parse", kInvalidFormat, "invalidtoken: g");
+    Exception outer("Page", "GetContents", kInternalError, "Parse()");
+    {
+        Log log;
+        ASSERT_TRUE(log.OpenFile(path.c_str()));
+        Log::WriteException(&log, outer);
+    }
+    // The cause is part of the Factor line and gets no lines of its own.
+    EXPECT_NE(outer.Describe().find("invalidtoken: g"), std::string::npos);
+    EXPECT_EQ(ReadFile(path),
+              "Module: Page\nMethod: GetContents\nType  : Internal Error\nFactor: " + outer.Describe() + "\n");
+    remove(path.c_str());
+}
+
 TEST(Log, WithoutStoreWritesNothing)
 {
     Log log;
@@ -138,6 +244,9 @@
         EXPECT_STREQ(e.className.GetText(), "XMLFile");
         EXPECT_STREQ(e.methodName.GetText(), "CheckBeginTag");
         EXPECT_EQ(e.code, kInvalidFormat);
+        // A caller that reports the failed call names this failure as the cause.
+        EXPECT_TRUE(e.startsChain);
+        EXPECT_EQ(NextCause(), ErrorText(e));
         return e.message.GetText();
     }
     return "no failure";
@@ -174,8 +283,11 @@
     EXPECT_EQ(FailureOf([](XMLFile::ContentHandler& h) { h.CheckEndTag("Vesk"); }, handler),
               "invalid Element: Page (Vesk)");
     EXPECT_EQ(Stack(handler), "Vesk/Page/");
-    // Unlike CheckEndTag, PopTag ignores a name that isn't on top instead of throwing.
+    // Unlike CheckEndTag, PopTag ignores a name that isn't on top instead of throwing, and leaves
+    // no failure behind that a later record would name.
+    ClearInnermostFailure();
     handler.PopTag("Vesk");
+    EXPECT_EQ(NextCause(), "no cause");
     EXPECT_EQ(Stack(handler), "Vesk/Page/");
     handler.PopTag("Page");
     handler.CheckEndTag("Vesk");
